Several cases in the tween module tests pass even when the behaviour they are named for is broken. A masked position or scale axis starts at its default value, the local offset is tried under an unrotated parent, and no step reaches the part of the blend shape ease below 0. The rigid body case never looks at the pose before physics runs, the property block case ignores the other slot, and the timeline case runs a single activation. Please make these cases able to fail for the right reason, without loosening any existing check.

These cases share one fault: the inputs or the moments they check are chosen so that a wrong module gives the same numbers as a right one. A test like that is worse than a missing one, because its name claims coverage that it does not provide. I want each of them to separate the intended behaviour from the most likely mistake, and I want the module code to stay as it is.

The position case masks `Axis::Y` and expects y to stay at 0. The mover has no start position of its own, so 0 is also the default value. A module that cleared the masked axis instead of leaving it alone would produce exactly (0.5, 0, 0.5) and then (1, 0, 1), and the case would pass. If the mover starts at y = 4, a correct module gives (0.5, 4, 0.5) and (1, 4, 1), while a clearing one still gives 0 for y. A module that ignored the mask would move y towards 1, which also differs from 4.

The scale case has the same weakness with a different default. The masked x and z are expected to keep 1, and 1 is what `Transform` starts with, so a reset of these axes goes unnoticed. I start the squashed object at (2, 1, 5), which expects (2, 3, 5) at the end. Using two different values for x and z also catches a module that mixes the two axes up. I stop halfway as well, where y must be 2 and the relative scale must be 2.5 on each axis, so the masked axes are checked while the tween is still running and not just after it ends.

The relative local position case is about the parent's space, but the parent is only translated. Its axes are then the world's axes, so adding (0, 2, 0) in the world or in the parent gives the same result, (11, 2, 0). Turning the parent 90 degrees about z separates the two. Local x then points along world y and local y along world -x, so local (1, 2, 0) ends at (10 - 2, 1, 0) = (8, 1, 0). An offset added in world axes would go from (10, 1, 0) to (10, 3, 0), and both the local and the world check would fail.

I considered scaling the parent instead of turning it. A scale would also tell the two spaces apart, but it brings in a second question, namely whether an offset should be scaled, and that makes a failure harder to read. A quarter turn keeps whole numbers in the expectations. The halfway check, local (1, 1, 0) and world (9, 1, 0), confirms that the path between the ends also follows the parent's y axis.

The rigid body case reads the pose only after the `PhysicsSimulation` hook has been invoked. If the module wrote straight to the transform during `Advance`, the final pose could well be the same. The missing observation is the one between the two steps: after `Advance(1)` and before the hook, the transform must still be at (10, 0, 0) with a turn of 90 degrees. The header of `Rigidbody` describes this, since a kinematic body is told where to go and its transform catches up with the physics step. The existing checks for (12, 0, 0) and 180 degrees stay after the hook.

The colour case reads the property block of slot 1 and finds the expected half red. That alone does not prove that the slot index was used, because `GetPropertyBlock` with an index falls back to the block set for the whole renderer. A module that dropped the index would therefore pass. `BlockAt` returns `nullptr` when no block is in effect for a slot, so I can state directly that slot 1 has one and slot 0 has none. I prefer this to reading a colour out of an empty block for slot 0, because that would rest on what an empty block returns for a missing colour.

The blend shape case uses the ease `k * 3 - 1`, which runs from -1 to 2 and is meant to leave the segment at both ends. In the present lines the weight of 20 is checked before any `Advance`, so it is simply the value that was set beforehand. The first step goes to 0.5, where the ease gives 0.5 and the weight is 60. The step to 0.9 gives 1.7 and covers the upper side, but no step lands where the ease is negative, so the lower clamp is never exercised.

I split that first step into two steps of 0.25. At 0.25 the ease gives -0.25. Without a clamp the weight would be 20 + 80 * -0.25 = 0, and with the clamp it stays at 20. A module that limited only the final weight to a minimum of 0 would also give 0, so it would fail too, which is right because the case promises a clamp on the progress. Both 0.25 and 0.5 are exact in binary, so the exact float comparisons for 20 and 60 remain safe.

The timeline case says that events fire once per activation, but it activates the timeline only once. Had the module marked events as raised in the shared timeline, the case would pass although a second activation would raise nothing. The test already makes a copy that shares the timeline and then leaves it unused. Running that copy after the first tween has reached 0.9 is a second activation on the same data.

For the copy I repeat the same steps of 0.1 and 0.5. After the first step the journal must still hold only "half" and "quarter", and after the second it must hold that pair twice. The first tween reaches its end during these steps, so any repeated event from it would show up as an extra entry. A last step of 0.4 takes the copy to its end as well, and the journal must not grow. I extend the expected sequence instead of clearing the journal, because this also shows that the earlier entries are still the only ones.

The main risk is that a stricter expectation asks for something the modules do not promise. I keep to what the test names, the comments and the headers already state: masked axes stay, offsets belong to the parent, the progress is clamped, bodies move in the physics step. The modules probably satisfy all of it already, but the lower clamp deserves attention when the suite is run, since none of the present steps reaches it. The existing checks either stay or get a start value that makes them stricter, and no helper, fixture or include has to change.

@@ -64,14 +64,17 @@
 
 TEST_F(TweenModulesTest, PositionKeepsConstrainedAxesAndFollowsADynamicSource) {
     engine::Transform& mover = world.Create("Mover").transform();
-    // The axis mask names the axes to leave alone: y stays at 0 although the end value asks for 1,
+    // The start height is neither the default 0 nor the 1 of the end value, so a y that is cleared
+    // or driven cannot pass for one that is left alone.
+    mover.SetPosition({0, 4, 0});
+    // The axis mask names the axes to leave alone: y stays at 4 although the end value asks for 1,
     // while x and z reach 0.5 halfway.
     Run(PositionModule::Get(mover, PositionAggregator(engine::Vector3(1, 1, 1)), SpaceMode::World,
                             false, false, Axis::Y));
     Advance(0.5f);
-    EXPECT_THAT(mover.position(), NearVector(engine::Vector3(0.5f, 0, 0.5f)));
-    Advance(0.5f);
-    EXPECT_THAT(mover.position(), NearVector(engine::Vector3(1, 0, 1)));
+    EXPECT_THAT(mover.position(), NearVector(engine::Vector3(0.5f, 4, 0.5f)));
+    Advance(0.5f);
+    EXPECT_THAT(mover.position(), NearVector(engine::Vector3(1, 4, 1)));
 
     engine::Transform& chaser = world.Create("Chaser").transform();
     engine::Transform& goal = world.Create("Goal").transform();
@@ -90,15 +93,22 @@
 TEST_F(TweenModulesTest, RelativeLocalPositionAddsTheOffsetToTheStartInTheParentsSpace) {
     engine::Transform& parent = world.Create("Parent").transform();
     parent.SetPosition({10, 0, 0});
+    // A parent that is only moved shares the world's axes, and an offset added along those would
+    // look right. Turned 90 degrees about z, its x axis points along world y and its y axis along
+    // world -x.
+    parent.SetEulerAngles({0, 0, 90});
     engine::Transform& child = world.Create("Child", parent).transform();
     child.SetLocalPosition({1, 0, 0});
-    // The final true makes the vector an offset. Local (1, 0, 0) plus (0, 2, 0) gives (1, 2, 0),
-    // and the parent at x = 10 turns that into (11, 2, 0) in the world.
+    // The final true makes the vector an offset. Local (1, 0, 0) plus (0, 2, 0) gives (1, 2, 0).
+    // With the parent at x = 10 that is 10 - 2 = 8 along world x and 1 along world y.
     Run(PositionModule::Get(child, PositionAggregator(engine::Vector3(0, 2, 0)), SpaceMode::Local,
                             false, true));
-    Advance(1);
+    Advance(0.5f);
+    EXPECT_THAT(child.localPosition(), NearVector(engine::Vector3(1, 1, 0)));
+    EXPECT_THAT(child.position(), NearVector(engine::Vector3(9, 1, 0)));
+    Advance(0.5f);
     EXPECT_THAT(child.localPosition(), NearVector(engine::Vector3(1, 2, 0)));
-    EXPECT_THAT(child.position(), NearVector(engine::Vector3(11, 2, 0)));
+    EXPECT_THAT(child.position(), NearVector(engine::Vector3(8, 1, 0)));
 }
 
 TEST_F(TweenModulesTest, ARigidBodyIsMovedInThePhysicsStepWithLocalValuesTakenToTheWorld) {
@@ -112,8 +122,11 @@
     Run(PositionModule::Get(body, PositionAggregator(engine::Vector3(0, 0, 2)), SpaceMode::Local));
     Run(RotationModule::Get(body, RotationAggregator(engine::Vector3(0, 90, 0)), SpaceMode::Local));
     Advance(1);
-    // Advance steps just the tween engine, so the physics stage is invoked by hand before the
-    // body's pose is read.
+    // Advance steps just the tween engine. The tweens have only told the body where to go, so its
+    // transform still has the start pose: the parent's position and the parent's turn.
+    EXPECT_THAT(body.transform().position(), NearVector(engine::Vector3(10, 0, 0)));
+    EXPECT_NEAR(engine::Angle(body.transform().rotation(), engine::Euler(0, 90, 0)), 0, 0.1f);
+    // The physics stage is invoked by hand, and it is what brings the transform to the end pose.
     world.runtime().loop().Hook(engine::FrameStage::PhysicsSimulation).Invoke();
     EXPECT_THAT(body.transform().position(), NearVector(engine::Vector3(12, 0, 0)));
     EXPECT_NEAR(engine::Angle(body.transform().rotation(), engine::Euler(0, 180, 0)), 0, 0.1f);
@@ -153,12 +166,18 @@
     // A single number stands for all three axes, and relative mode adds it: 2 + 1 = 3 on each.
     Run(ScaleModule::Get(ScaleAggregator(1.0f), grown, true));
     engine::GameObject& squashed = world.Create("Squashed");
-    // X and Z are masked out and keep their scale of 1, so y alone reaches 3.
+    // x and z start away from the default of 1 and from each other, so an axis that is reset or
+    // mixed up with the other one shows.
+    squashed.transform().SetLocalScale({2, 1, 5});
+    // X and Z are masked out and keep their scales of 2 and 5, so y alone goes from 1 to 3.
     Run(ScaleModule::Get(squashed, ScaleAggregator(engine::Vector3(3, 3, 3)), false,
                          Axis::X | Axis::Z));
-    Advance(1);
+    Advance(0.5f);
+    EXPECT_THAT(grown.localScale(), NearVector(engine::Vector3(2.5f, 2.5f, 2.5f)));
+    EXPECT_THAT(squashed.transform().localScale(), NearVector(engine::Vector3(2, 2, 5)));
+    Advance(0.5f);
     EXPECT_THAT(grown.localScale(), NearVector(engine::Vector3(3, 3, 3)));
-    EXPECT_THAT(squashed.transform().localScale(), NearVector(engine::Vector3(1, 3, 1)));
+    EXPECT_THAT(squashed.transform().localScale(), NearVector(engine::Vector3(2, 3, 5)));
 }
 
 TEST_F(TweenModulesTest, ColourBlendsMaterialsRendererInstancesAndPropertyBlocks) {
@@ -180,6 +199,10 @@
     blocked.GetPropertyBlock(block, 1);
     EXPECT_THAT(block.GetColor(engine::PropertyToID("_Color")),
                 NearColor(engine::Color(0.5f, 0, 0, 1)));
+    // GetPropertyBlock falls back to a block set for the whole renderer, so the colour alone does
+    // not show that the index was used. Slot 1 must have a block in effect and slot 0 none.
+    EXPECT_NE(blocked.BlockAt(1), nullptr);
+    EXPECT_EQ(blocked.BlockAt(0), nullptr);
 
     // Started half a second later, this tween begins from the shared material's colour of that
     // moment, (0, 0, 0, 0.5). Half of the way to (0, 0, 1, 1) is (0, 0, 0.5, 0.75). It writes to
@@ -223,9 +246,16 @@
     EXPECT_EQ(module->_targetValue, 100);
     // The ease goes from -1 to 2: far outside the segment.
     Run(std::move(module), TweenDelegates::Ease(+[](float k) { return k * 3 - 1; }));
+    // Before any step this is just the weight set above.
     EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(1), 20);
-    Advance(0.5f);
+    // At 0.25 the ease gives -0.25, which would take the weight down to 0 if the progress were not
+    // held at the start of the segment.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(1), 20);
+    // At 0.5 the ease gives 0.5, inside the segment.
+    Advance(0.25f);
     EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(1), 60);
+    // At 0.9 the ease gives 1.7, past the end of the segment.
     Advance(0.4f);
     EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(1), 100);
 }
@@ -269,6 +299,17 @@
     EXPECT_THAT(journal, ElementsAre("half", "quarter"));
     Advance(0.3f);
     EXPECT_THAT(journal, ElementsAre("half", "quarter"));
+    // The copy has been idle so far. Running it is a second activation on the same timeline, so
+    // the events that the first tween has already raised are due again.
+    Run(std::move(copy));
+    Advance(0.1f);
+    EXPECT_THAT(journal, ElementsAre("half", "quarter"));
+    // The copy passes both events as the first tween did, while that one has reached its end and
+    // must add nothing.
+    Advance(0.5f);
+    EXPECT_THAT(journal, ElementsAre("half", "quarter", "half", "quarter"));
+    Advance(0.4f);
+    EXPECT_THAT(journal, ElementsAre("half", "quarter", "half", "quarter"));
 }
 
 TEST_F(TweenModulesTest, AModuleWithoutItsTargetFailsWhenActivated) {
